The sidewalks round the freight yards, fuel stations and the drift lot are bare: no street trees and no street lights, so the streets beside them go dark for a whole block. The southernmost and westernmost streets of the grid have no lights either, and the avenue to the jump ramp has only trees. Give those lots street trees and lights like other blocks, but keep their gateways clear for vehicles. Light the two outer streets, and the avenue on both sides as far as the ramp. Existing trees, lights and buildings should stay where they are.

The street trees and lights come from one function, AddStreetProps, and AddBlocks decides who gets it. A block with no BlockUse gets buildings and then street props, and a park gets its grass, trees and benches and then street props. Both branches leave through continue. Everything else, meaning yards, fuel stations and the drift lot, runs on past those branches and gets no street props. The comment there says so openly, so the bare sidewalks are a known consequence of the layout of this function.

The second gap is inside AddStreetProps. It adds lights only where yaw is 0 or 90, which are the north and east sides, and its comment claims that every street therefore has one row. That does not hold at the edge. The street south of the first row of blocks has no block further south whose north side could light it, and the street west of the first column has the same problem. Those two streets get nothing from any block, whatever stands on it.

The third gap is the avenue out of town. AddCountry places the ramp, the landing and then trees along the way, but no lights. A player who drives from the lit grid to the ramp leaves the lights behind at the edge of the city. I treat this as the same need, because it is again a road that the present rule for lights does not reach.

The obvious small fix is to call AddStreetProps for the lots as it stands. That would put trees at -8 and 8 along the gate side, close to the middle of the side, and that is where a truck leaves the yard. So the function has to know which sides have a gateway. That knowledge already exists in AddBlocks, in the choice between kRing and kRingThrough for the slab. I want one source for both, otherwise the slab could open on one side while the trees stand on another.

I therefore move the choice into SlabStyleOf, which returns kPaved for a plain block or a park, kRingThrough for the drift lot and kRing for the other lots. HasGateway builds on it: a side has a gateway when its yaw equals the yaw of the use, or, for kRingThrough, when it is the opposite side. The yaws in play are whole quarter turns, which a float holds exactly, so comparing them with == is safe, and std::fmod brings 270 + 180 back to 90 without rounding.

An alternative is to add a field for the gateways to BlockUse and fill it in for each entry. That is more flexible, but the style follows fully from the kind of use today, so a new column would only repeat what the kind already says. If two yards ever need different gateways, SlabStyleOf is the single place to change.

On a gate side I leave the trees out altogether and move the pair of lights from 16 to 24 metres either side of the middle. The slab builder decides how wide a gateway is, and I still have to check that width, but 24 metres is the outermost spot that street trees already use on an ordinary side. It is well away from the middle and still short of the corner, which lies 33 metres out with a kBlockSize of 66. The lights also frame the gate instead of leaving that stretch dark.

For the outer streets, LightsStreet answers whether a side of block (i, j) carries lights. North and east always do, south does when j is 0 and west does when i is 0. I prefer this to a separate loop over the two streets, because the lights then stand on the same sidewalks, with the same inset and the same handling of gateways. That matters here, since a yard on the edge of the grid may open straight onto one of these streets.

Two blocks show the effect. A plain block at (0, 0) gets 16 trees and 4 lights today, the lights at -16 and 16 on its north and east sides. It keeps all of those and gains 4 lights on its south and west sides, so it ends with 8. A plain block at (2, 3) gets 16 trees and 4 lights both before and after, because neither of its indices is 0.

Now take a yard at (0, 1) whose yaw is 270, so its gate faces west. Today it gets its slab, its Yard row and the yard contents, but no street tree or light. With the change it also gets 12 trees on the north, east and south sides. Its lights stand at -16 and 16 on the north and east sides, and at -24 and 24 on the west side, because i is 0. A drift lot with yaw 90 away from those two edges has gateways at 90 and 270, so it gets 8 trees on its north and south sides, with lights at -16 and 16 to the north and at -24 and 24 to the east.

AddBlocks is easier to follow if the branches no longer leave early. I give the park and the lots functions of their own, AddPark and AddLot, and AddBlocks then picks one of the three fillings and calls AddStreetProps once for whatever stands there. This also removes the trap that caused the gap, because a new kind of lot can no longer miss the street props by falling into the wrong branch. The reference `slab` may become invalid at the next Add, so its style is still written before any filling is added.

Existing pieces must not move. The tree hashes keep their inputs, so each present tree keeps its position, yaw, style and height, and AddStreetProps still adds the trees of a side before its lights. AddPark and AddLot take i and j from the BlockUse, which holds the same indices, so the scattered park trees and the colours in the yards come out as before. The list does get longer, and rows shift to later indices, so a caller that remembered an index would notice. The callers I know of take the list as a whole or loop over it.

On the avenue I put pairs of lights at z -270 and -302, facing each other across the road. The loop stops once z is no longer above kRampToeZ, which is -330. The first trees stand at z -262 and repeat every 16 metres, so each pair falls midway between two trees. A light on the east side needs yaw 270, because yaw 90 points along +X and the arm has to reach back over the road. I stop at the ramp on purpose: a jump may come down off the middle of the road, and posts right beside the landing would punish that.

A test should pin down a few things from the plan. No tree should stand on a side of a lot that has a gateway, and no light there should be closer than 24 metres to its middle. Each of the seven streets in either direction should have lights along every block, including the southernmost and the westernmost. The avenue should have four lights, all of them north of the ramp's toe. The yard physics test also walks over these placements and probably turns some of them into obstacles, so it is worth running to confirm that trucks still get out of their gates.

@@ -2,7 +2,8 @@
  * Works out the whole city as a flat list of rows and builds no mesh or object itself.
  * CityPlacements runs the Add functions in turn over one Table, which gives a row its loading area
  * from its position as it is added. A block with an entry in kBlockUses becomes a yard, station,
- * lot or park; the others get buildings. Variety comes from Hash of grid indices, so repeated
+ * lot or park; the others get buildings. Every block then gets street trees and lights on its
+ * sidewalk, with the gateways left clear. Variety comes from Hash of grid indices, so repeated
  * calls give equal lists. A row that names a parent comes after that parent's row.
  */
 #include "scenes/city/placement.h"
@@ -39,7 +40,7 @@
 struct BlockUse {
   int i, j;
   What what;
-  float yaw;  // which way its gate opens
+  float yaw;  // which way its gate opens; a drift lot has a second gate opposite
   const char* name;
   const char* label;
 };
@@ -65,6 +66,30 @@
   return nullptr;
 }
 
+// The style of a block's slab, which also says where its sidewalk has gateways: none when paved,
+// one at the use's yaw for kRing, and one more opposite for kRingThrough.
+int SlabStyleOf(const BlockUse* use) {
+  if (!use || use->what == What::Park) return kPaved;
+  return use->what == What::DriftLot ? kRingThrough : kRing;
+}
+
+// True when vehicles drive in and out across the side of the block that faces `yaw`. Yaws are
+// whole quarter turns from 0 to 270, so they compare exactly.
+bool HasGateway(const BlockUse* use, float yaw) {
+  const int style = SlabStyleOf(use);
+  if (style == kPaved) return false;
+  if (use->yaw == yaw) return true;
+  return style == kRingThrough && std::fmod(use->yaw + 180, 360.0f) == yaw;
+}
+
+// True when the street along the side of block (i, j) that faces `yaw` is lit from that side.
+// Blocks light the streets to their north and east. The southernmost and westernmost streets have
+// no block beyond them, so the first row and column light those as well.
+bool LightsStreet(int i, int j, float yaw) {
+  if (yaw == 0 || yaw == 90) return true;
+  return yaw == 180 ? j == 0 : i == 0;
+}
+
 class Table {
  public:
   // The reference points into the vector and holds only until the next Add, which may move the
@@ -83,6 +108,14 @@
  private:
   std::vector<Placement> rows_;
 };
+
+// How far in from the kerb street trees and street lights stand.
+constexpr float kTreeInset = 1.6f;
+constexpr float kLightInset = 0.6f;
+// How far from the middle of a block's side its two lights stand. Beside a gateway they move out
+// towards the corners, so that a truck can swing through.
+constexpr float kLightSpot = 16;
+constexpr float kGateLightSpot = 24;
 
 // A point `along` metres along the side of a block that faces `yaw`, `in` metres in from its kerb.
 Vec3 OnBlockSide(Vec3 centre, float yaw, float along, float in) {
@@ -108,17 +141,25 @@
   road.style = 1;
 }
 
-void AddStreetProps(Table& t, int i, int j, Vec3 c) {
-  // Trees all round; lights on the north and east sides, so every street has one row.
+void AddStreetTree(Table& t, int i, int j, Vec3 c, float yaw, float along) {
+  Placement& tree = t.Add(What::Tree, OnBlockSide(c, yaw, along, kTreeInset),
+                          static_cast<float>(Hash(i, j, int(along)) % 360));
+  uint32_t h = Hash(i * 7 + int(yaw), j, int(along));
+  tree.style = static_cast<int>(h % 3);
+  tree.size = {0, 6.5f + static_cast<float>(h % 5) * 0.6f, 0};
+}
+
+// The trees and lights on the sidewalk of block (i, j); `use` is null for a plain block.
+void AddStreetProps(Table& t, int i, int j, Vec3 c, const BlockUse* use) {
+  // Trees on every side without a gateway; lights so that every street of the grid has one row.
   for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
-    for (float along : {-24.0f, -8.0f, 8.0f, 24.0f}) {
-      Placement& tree = t.Add(What::Tree, OnBlockSide(c, yaw, along, 1.6f), static_cast<float>(Hash(i, j, int(along)) % 360));
-      uint32_t h = Hash(i * 7 + int(yaw), j, int(along));
-      tree.style = static_cast<int>(h % 3);
-      tree.size = {0, 6.5f + static_cast<float>(h % 5) * 0.6f, 0};
-    }
-    if (yaw == 0 || yaw == 90)
-      for (float along : {-16.0f, 16.0f}) t.Add(What::StreetLight, OnBlockSide(c, yaw, along, 0.6f), yaw);
+    const bool gateway = HasGateway(use, yaw);
+    if (!gateway)
+      for (float along : {-24.0f, -8.0f, 8.0f, 24.0f}) AddStreetTree(t, i, j, c, yaw, along);
+    // The yaw of a light is that of its side, which turns the arm out over the road.
+    const float spot = gateway ? kGateLightSpot : kLightSpot;
+    if (LightsStreet(i, j, yaw))
+      for (float along : {-spot, spot}) t.Add(What::StreetLight, OnBlockSide(c, yaw, along, kLightInset), yaw);
   }
 }
 
@@ -183,6 +224,38 @@
   for (int n = 0; n < 2; ++n) t.Add(What::ParkedCar, local(22, -8 + n * 6.0f), use.yaw + 90).style = static_cast<int>((seed + n) % 5);
 }
 
+// Grass and paths, scattered trees and four benches.
+void AddPark(Table& t, const BlockUse& use, Vec3 c) {
+  t.Add(What::Park, c + Vec3{0, kKerbHeight, 0}).size = {kLotSize, 0, kLotSize};
+  for (int n = 0; n < 14; ++n) {
+    uint32_t h = Hash(use.i, use.j, n + 40);
+    float x = static_cast<float>(h % 48) - 24, z = static_cast<float>((h >> 8) % 48) - 24;
+    if (std::abs(x) < 4 || std::abs(z) < 4) x += x < 0 ? -5 : 5;  // off the paths
+    Placement& tree = t.Add(What::Tree, c + Vec3{x, kKerbHeight, z}, static_cast<float>(h % 360));
+    tree.style = static_cast<int>(h % 3);
+    tree.size = {0, 7.0f + static_cast<float>(h % 4), 0};
+  }
+  for (float a : {-8.0f, 8.0f}) {
+    t.Add(What::Bench, c + Vec3{a, kKerbHeight, 2.2f}, 180);
+    t.Add(What::Bench, c + Vec3{2.2f, kKerbHeight, a}, 270);
+  }
+}
+
+// A yard, fuel station or drift lot: the named object itself and the scenery inside it.
+void AddLot(Table& t, const BlockUse& use, Vec3 c) {
+  Placement& place = t.Add(use.what, c, use.yaw);
+  place.name = use.name;
+  place.label = use.label;
+  place.size = {kLotSize, 0, kLotSize};
+  if (use.what == What::Yard) {
+    place.tag = "Yard";
+    AddYardContents(t, use, c, Hash(use.i, use.j));
+  } else if (use.what == What::FuelStation) {
+    place.tag = "FuelStation";
+    t.Add(What::ParkedCar, OnBlockSide(c, use.yaw + 180, 14, 10), use.yaw + 90).style = 2;
+  }
+}
+
 void AddBlocks(Table& t) {
   for (int i = 0; i < kBlocks; ++i)
     for (int j = 0; j < kBlocks; ++j) {
@@ -190,43 +263,15 @@
       const BlockUse* use = UseOf(i, j);
       Placement& slab = t.Add(What::Block, c, use ? use->yaw : 0);
       slab.size = {kBlockSize, kKerbHeight, kBlockSize};
-      if (!use) {
+      // Written before anything else is added: the next Add may invalidate `slab`.
+      slab.style = SlabStyleOf(use);
+      if (!use)
         AddBuildings(t, i, j, c);
-        AddStreetProps(t, i, j, c);
-        continue;
-      }
-      if (use->what == What::Park) {
-        t.Add(What::Park, c + Vec3{0, kKerbHeight, 0}).size = {kLotSize, 0, kLotSize};
-        for (int n = 0; n < 14; ++n) {
-          uint32_t h = Hash(i, j, n + 40);
-          float x = static_cast<float>(h % 48) - 24, z = static_cast<float>((h >> 8) % 48) - 24;
-          if (std::abs(x) < 4 || std::abs(z) < 4) x += x < 0 ? -5 : 5;  // off the paths
-          Placement& tree = t.Add(What::Tree, c + Vec3{x, kKerbHeight, z}, static_cast<float>(h % 360));
-          tree.style = static_cast<int>(h % 3);
-          tree.size = {0, 7.0f + static_cast<float>(h % 4), 0};
-        }
-        for (float a : {-8.0f, 8.0f}) {
-          t.Add(What::Bench, c + Vec3{a, kKerbHeight, 2.2f}, 180);
-          t.Add(What::Bench, c + Vec3{2.2f, kKerbHeight, a}, 270);
-        }
-        AddStreetProps(t, i, j, c);
-        continue;
-      }
-      // The slab's style has to be written before the next Add, which may invalidate `slab`. Lots
-      // that reach this point get no street trees or lights; plain and park blocks have already
-      // left through `continue`.
-      slab.style = use->what == What::DriftLot ? kRingThrough : kRing;
-      Placement& place = t.Add(use->what, c, use->yaw);
-      place.name = use->name;
-      place.label = use->label;
-      place.size = {kLotSize, 0, kLotSize};
-      if (use->what == What::Yard) {
-        place.tag = "Yard";
-        AddYardContents(t, *use, c, Hash(i, j));
-      } else if (use->what == What::FuelStation) {
-        place.tag = "FuelStation";
-        t.Add(What::ParkedCar, OnBlockSide(c, use->yaw + 180, 14, 10), use->yaw + 90).style = 2;
-      }
+      else if (use->what == What::Park)
+        AddPark(t, *use, c);
+      else
+        AddLot(t, *use, c);
+      AddStreetProps(t, i, j, c, use);
     }
 }
 
@@ -254,6 +299,11 @@
   // from local z 0 onwards, and yaw 180 sends that south.
   Placement& landing = t.Add(What::Landing, {0, 0, kLandingStartZ}, 180);
   landing.size = {kLandingWidth, kLandingHeight, kLandingBack + kLandingTop + kLandingLength};
+  // Pairs of lights along the avenue as far as the ramp, each midway between two trees. None stand
+  // beyond it, where a jump may come down beside the road.
+  for (float z = -270; z > kRampToeZ; z -= 32)
+    for (int side : {-1, 1})
+      t.Add(What::StreetLight, {side * (kRoadWidth / 2 + kLightInset), 0, z}, side > 0 ? 270.0f : 90.0f);
   // Trees along the way out of town.
   for (int n = 0; n < 16; ++n) {
     float z = -262 - n * 16.0f;
